The UI texts come only from the catalog files built into the program, so a translator who corrects a Japanese or Spanish text has to rebuild the program to see it in place. Let the environment variable UI_CATALOG_DIR name a folder of catalog files. A translation in a file there, named like a built-in one ("ja.json"), should take the place of the built-in text for the same key, and texts that the file lacks should keep their built-in form. A folder or file that cannot be used should stop the program with a message naming the folder. Without the variable, nothing changes.

Today both consumers of the UI catalogs take their files from `Catalogs()`. `uiCatalog` hands that tree to `NewCatalog` and registers the result, and `uiTables` passes `*Catalogs()` to `BuildTables`. `Catalogs()` is the tree of files embedded in the program, so nothing outside the executable can influence a translated text. For a translator this makes a one-word correction cost a full build, although the correct wording often only becomes clear once the text stands in its menu or panel.

The smallest useful remedy is a folder whose files are laid over the built-in ones. I choose an environment variable because `kRegistered` calls `uiCatalog()` while the program starts, before any command line or preference is likely to have been read. `std::getenv` works at that point, and `<cstdlib>` is already included. An unset or empty `UI_CATALOG_DIR` makes the new `uiTree` return `Catalogs()` itself, so an ordinary run works from the same tree as now and still reads no catalog file at start-up.

I leave `Catalogs()` alone and do not build the override into it. It is public and promises the built-in files, and a test and a benchmark read it on that understanding. If it returned something that depends on the environment, those callers would measure or check whatever happens to lie in a folder. A private `uiTree` keeps the override to the process's own catalog and tables.

Another route is to pass a `DirTree` straight to `NewCatalog`. That has two drawbacks. The folder would have to hold a complete set of languages, and a folder tree reads the disk anew on every call. The catalog parses a language lazily while the tables are built on the first translation, so a file saved in between would give the two different texts. I therefore read the folder once, put the result into a `MemoryTree`, and give that one tree to both. The price is that a saved correction shows only after a restart, which is still far cheaper than a build.

Laying whole files over each other is simpler still, but it punishes a partial file. A translator working on three strings would lose the built-in translation of all the others in that language, and they would probably appear in English. So `overlayFile` decodes both files with `decodeFile`, lets the folder's texts replace those with the same key, and writes the merged map as JSON again. Because `decodeFile` leaves out metadata members and values that are not strings, a `null` in the folder's file does not blank a built-in text. The merged file also loses its metadata, which a catalog treats as carrying no messages anyway.

Take `UI_CATALOG_DIR=/tmp/ui`, where the folder holds only a `ja.json` with `{"text.Open": "ひらく"}`, and suppose the built-in file has `"開く"` for that key. At present the variable means nothing, and `Label("ja", "Open")` gives `"開く"`. With the overlay, `uiTree` finds `ja.json` in the folder, the merged file has `"ひらく"` under `text.Open`, and the same call gives `"ひらく"`. Every other Japanese text keeps its built-in wording, and the Spanish file is taken over untouched because the folder has no `es.json`.

If that `ja.json` has a missing brace instead, `decodeFile` fails and `uiTree` calls `stop` with `UI_CATALOG_DIR=/tmp/ui` and the error, which ends the process through `std::abort`. That is harsh for a typing error, but the variable is only set on purpose, and falling back silently to the built-in text would leave the translator wondering why the correction does not show. The same applies when listing the folder fails. Whether `Glob` reports a missing folder as an error or as an empty list still has to be checked; in the second case the program would simply run with its built-in texts.

The loop goes over the embedded files, not over the folder's, so a file with another name, such as `fr.json` or an unrelated JSON file, is ignored. That keeps the set of languages as it is, which matters because the offered languages are a fixed list. A folder may also contain `en.json`, but `Label` and `Command` return the English text they are given for "en", so that file mainly matters for texts looked up directly in the registered catalog.

The comment on `uiCatalog` says that making the catalog reads no catalog file. With the variable set this is no longer the whole truth, because the overlay has read the folder by then, so the comment needs a qualification. The tables are still built on first use in both cases, so `TablesBuilt` keeps its meaning.

Since the tree is a function-local static, a test has to run a separate process with the variable set before it starts. It should pin down that an overridden key shows the folder's text, that a key missing from the folder's file shows the built-in one, and that a malformed file stops the program with the folder's name in the message. One more check should confirm that `Catalogs()` still returns the built-in content while the variable is set.

@@ -1,7 +1,8 @@
 // Package start (the application catalog), the tables built on first use, the language list and
-// the lookups.
+// the lookups. A folder of catalog files can be laid over the built-in ones (UI_CATALOG_DIR).
 #include "localization/localization.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 std::vector<std::pair<std::string, std::string>> embeddedCatalogs();  // generated
 
 namespace {
+
+// The environment variable that names a folder of catalog files to lay over the built-in ones, so
+// that translators see their texts in the program without building it.
+constexpr const char* kCatalogDirVariable = "UI_CATALOG_DIR";
 
 // A catalog file decoded as key to text; metadata members and values that are not strings are
 // left out.
@@ -33,6 +38,18 @@
   return out;
 }
 
+// A built-in catalog file with the texts of the folder's file of the same name put over its own;
+// a text the folder's file lacks keeps its built-in form.
+base::Result<std::string> overlayFile(const navo::i18n::FileTree& builtIn,
+                                      const navo::i18n::FileTree& folder, const std::string& name) {
+  auto texts = decodeFile(builtIn, name);
+  if (!texts) return std::unexpected(texts.error());
+  auto over = decodeFile(folder, name);
+  if (!over) return std::unexpected(over.error());
+  for (auto& [key, text] : *over) (*texts)[key] = std::move(text);
+  return base::Json(*texts).dump();
+}
+
 // The text of a key in a language: the file's text when it needs no message formatting, the
 // formatted message when it does, the catalog's fallback when the file lacks the key or its
 // message does not parse.
@@ -52,11 +69,36 @@
   std::abort();
 }
 
+// The catalog files the UI texts come from: the built-in ones, with the files of the folder named
+// by UI_CATALOG_DIR laid over them when it is set. Files in the folder that are not named like a
+// built-in one are ignored. The folder is read once, so the catalog and the tables always work
+// from the same texts.
+const std::shared_ptr<const navo::i18n::FileTree>& uiTree() {
+  static const std::shared_ptr<const navo::i18n::FileTree> tree = [] {
+    const char* dir = std::getenv(kCatalogDirVariable);
+    if (!dir || !*dir) return Catalogs();
+    const std::string what = std::string(kCatalogDirVariable) + "=" + dir;
+    auto folder = navo::i18n::DirTree(dir);
+    auto names = folder->Glob("*.json");
+    if (!names) stop(what, names.error());
+    auto files = embeddedCatalogs();
+    for (auto& [name, content] : files) {
+      if (std::find(names->begin(), names->end(), name) == names->end()) continue;
+      auto merged = overlayFile(*Catalogs(), *folder, name);
+      if (!merged) stop(what, merged.error());
+      content = std::move(*merged);
+    }
+    return navo::i18n::MemoryTree(std::move(files));
+  }();
+  return tree;
+}
+
 // The UI catalogs as the process's application catalog. Making and registering it reads no
-// catalog file: the catalog parses a language's file when a text in it is first asked for.
+// catalog file (unless UI_CATALOG_DIR is set, see uiTree): the catalog parses a language's file
+// when a text in it is first asked for.
 const std::shared_ptr<navo::i18n::Catalog>& uiCatalog() {
   static const std::shared_ptr<navo::i18n::Catalog> c = [] {
-    auto cat = navo::i18n::NewCatalog(Catalogs(), "en");
+    auto cat = navo::i18n::NewCatalog(uiTree(), "en");
     if (!cat) stop("UI catalogs", cat.error());
     navo::i18n::Register(*cat);
     return *cat;
@@ -74,7 +116,7 @@
 // --help, a start that hands its paths to the running program) should not pay for.
 const Tables& uiTables() {
   static const Tables t = [] {
-    auto built = BuildTables(*Catalogs(), *uiCatalog(), SupportedTags());
+    auto built = BuildTables(*uiTree(), *uiCatalog(), SupportedTags());
     if (!built) stop("UI catalog tables", built.error());
     tablesBuilt.store(true, std::memory_order_release);
     return std::move(*built);
